The order list's progress test has a check that an unapproved, unfinished order gets a colour of its own, but no seeded order meets that condition, so the check never runs. Cover such an order in the colours, states and filters, so that losing its colour fails the test.

The loop in this test asserts `colour.isValid()` only when both `r.green` and `r.approved` are false. None of the four seeded rows satisfies that. The rows with 0 and 4 delivered are approved, the row with 10 is approved and green, and the only unapproved row, with 12 delivered, is green because it is over-delivered. The assertion is therefore dead, and the test would pass even if `DBGridMainGetCellParams` returned an invalid colour for an unapproved order still waiting for goods.

The cause is the data, not the condition, so I keep the condition and add the missing case: nothing delivered, not approved, state 未到货, not green. Loosening the condition to cover approved orders would assert something that the comment there does not claim. I put the new row first in `rows`, which makes it the oldest order and the last one in the list. `codes[0]` to `codes[3]` then keep their meaning, and the expectation for the completed filter stays right.

The loop has to follow, because it is fixed at four rows and reads `rows[3 - i]`. With five orders, list row 0 would be compared with the 10-delivered entry instead of the 12-delivered one. Deriving the last index from `codes` gives `rows[4]` for list row 0 and `rows[0]` for list row 4. At list row 4 the condition is true for the first time, so the validity check runs. Two rows now share the delivered quantity "0", so the trace also names the approval; otherwise a failure would not say which of them broke.

The unfinished filter must now return `codes[4]` as well, since 0 delivered is not equal to the 10 ordered. The over-delivered unapproved order is already expected there, so approval should not matter to that filter. The window's colour function probably marks unapproved orders already, as the existing comment says, but that still has to be checked by running the test.

@@ -238,6 +238,7 @@
         const char *state;
         bool green;
     } rows[] = {
+        {"0", false, "未到货", false}, // neither approved nor complete
         {"0", true, "未到货", false},
         {"4", true, "部份到货", false},
         {"10", true, "已完成", true},
@@ -255,17 +256,19 @@
     open();
     ASSERT_EQ(listed("BILLCODE"), codes);
     const DataSetModel *model = list->DBGridMain->model();
-    for (int i = 0; i < 4; ++i) {
-        // The list shows the newest first, so list row i is the (3 − i)th order saved.
-        const Row &r = rows[3 - i];
-        SCOPED_TRACE(r.delivered);
+    const int last = int(codes.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // The list shows the newest first, so list row i is the order saved from rows[last - i].
+        const Row &r = rows[last - i];
+        // Two rows share a delivered quantity, so the trace names the approval too.
+        SCOPED_TRACE(testing::Message() << r.delivered << (r.approved ? " approved" : " unapproved"));
         EXPECT_EQ(listed("DHSTATE")[i], q(r.state));
         // Colour comes from the static cell-params function for each data row, not from the
         // painted view.
         const QColor colour = TfrmSXCHD::DBGridMainGetCellParams(model->dataSet(), model->dataRow(i));
         EXPECT_EQ(colour == TfrmSXCHD::kCompleteColor, r.green);
         if (!r.green && !r.approved) {
-            // An unapproved order that is not complete still gets a colour of its own.
+            // An unapproved order that is not complete (rows[0]) still gets a colour of its own.
             EXPECT_TRUE(colour.isValid());
         }
     }
@@ -275,7 +278,8 @@
     // codes is newest first, so codes[1] is the order with exactly 10 delivered.
     EXPECT_EQ(listed("BILLCODE"), QStringList{codes[1]});
     list->btnNoOver->click();
-    EXPECT_EQ(listed("BILLCODE"), (QStringList{codes[0], codes[2], codes[3]}));
+    // Approved or not, an order with nothing delivered is unfinished: codes[3] and codes[4].
+    EXPECT_EQ(listed("BILLCODE"), (QStringList{codes[0], codes[2], codes[3], codes[4]}));
     list->btnAll->click();
     EXPECT_EQ(listed("BILLCODE"), codes);
 }
